The command summary that help prints without an argument leaves out part of the log command. Its entry has two forms, "log" and "log level none|info|error|debug|trace", but the summary shows only the first, so a user reading the list cannot learn that the log level can be set from the shell. The summary should show every form of each command, still without descriptions. The entry printed by help COMMAND and the command section of tessel --help should keep exactly the text they have now.

The summary is built in the empty-topic branch of ShellCommandHelp. For each element of kCommands it converts text to a std::string and keeps the characters up to and including the first line end. That treats the first line as the whole synopsis, which holds for an entry such as quit, whose two words stand on one line as "  quit | exit\n". It does not hold for log, whose entry starts with two synopsis lines.

With an empty topic, the log entry goes through this expression with text starting "  log\n  log level none|info|error|debug|trace\n". The find call returns 5, so substr keeps 6 characters and the summary gets "  log\n" alone. The comment above the loop even says so, which makes this a known limitation of the approach. For the user it is still a wrong answer, because the omitted line is the one that tells them the shell can change the level.

The underlying cause is that CommandHelp does not record where the synopsis ends. It has a name and a single text, and its comment claims that the synopsis is on the first line, while the comment above kCommands speaks of synopsis lines in the plural. The code that builds the summary has to guess the boundary from the layout, and it guesses too simply.

One way out is to keep the single string and scan it, taking lines while their indentation is two spaces and stopping at the first line indented by six. That would give the right result for the present entries. However, it makes the indentation of the help text carry meaning that the code depends on, and someone who rewraps a description could change the summary without noticing. I prefer to store the boundary explicitly.

Another way is to fold both forms of log into one line with brackets around the level part. That would fit the first-line rule, but it would also change what help log and the usage text print, and the next command with two forms would run into the same problem. A separate table element for log level is no better: the lookup returns at the first matching name, so the second form would have to be found under some other name.

So I split the text member of CommandHelp into synopsis and description. The synopsis holds every form of the command, one per line, and the description holds the explanation. Both keep their own indentation and their closing line end, so that printing one after the other yields exactly the entry that exists today. I state that convention in the comment on the struct, because the printing code relies on it.

The summary then becomes a plain concatenation of the synopsis members, with no searching at all. For log it now appends "  log\n  log level none|info|error|debug|trace\n", so both forms appear under "Commands:". For quit it appends "  quit | exit\n", which is the same line as before. Since log is the only entry with more than one synopsis line, the summary gains exactly one line, and the order of the commands is unchanged.

Two other places read text today and have to follow the split. ShellUsageText appends the whole entry for each command, so it must append the synopsis and then the description. The lookup at the end of ShellCommandHelp assigns the entry to the output string, so it must join the two parts. There I construct a std::string from the synopsis first, because two const char pointers cannot be added.

The table is the largest part of the work, and the risk there is clerical. Each entry needs a comma exactly between the line end of its last synopsis line and the six spaces that open its description. If the comma were missing, adjacent string literals would merge silently, the description pointer would be initialised to null, and appending it to a string would be undefined behaviour. I therefore check each entry for three initialisers. Where I rejoin a literal that was broken in the middle of a sentence, I also check that no blank is lost or doubled at the join.

The matching rules need no change. The name member keeps its role, the comparison still ignores case, and exit still leads to the entry of quit. For help exit the output is "  quit | exit\n" followed by the line about ending the session, as it is now. An unknown topic still falls through to return false without touching the output string.

From the callers' side the interface is the same. The session code passes the command's target and a string pointer to ShellCommandHelp and tests the boolean result, and the program prints ShellUsageText to standard output. Neither knows about CommandHelp, which lives in the unnamed namespace, so the split stays inside this file. The one difference a caller can notice is the additional log line in the summary.

A test should call ShellCommandHelp with an empty topic and require both log lines, one directly after the other. It should also require that no description has slipped in, for instance by checking that the text "Shows the log's path" is absent. That second check matters because the obvious mistake in the new table is to leave a description inside the synopsis literal.

A second test should pin down the complete entries, since these must not change. For log the expected result is the two synopsis lines followed by "      Shows the log's path and level, or sets the level.\n". Checking in addition that the entry returned for each command occurs verbatim in ShellUsageText would confirm that the two places that join the parts agree. If an existing test compares the summary as a whole, it would need the additional log line, but I consider that unlikely and it still has to be checked.

@@ -5,53 +5,65 @@
 
 namespace {
 
-// name is what help COMMAND is matched against; text is the entry printed as it stands, with its
-// synopsis on the first line and its description indented below.
+// name is what help COMMAND is matched against. synopsis holds every form of the command, each on
+// a line of its own indented by two spaces; description says what it does, indented by six. Both
+// end with a line end, so that the description printed after the synopsis gives the whole entry.
 struct CommandHelp {
   const char* name;
-  const char* text;
+  const char* synopsis;
+  const char* description;
 };
 
 // One entry per command: its synopsis lines, then what it does.
 constexpr CommandHelp kCommands[] = {
-    {"tables", "  tables\n      The dictionary's tables and the loaded views: loaded or not, rows in"
+    {"tables", "  tables\n",
+               "      The dictionary's tables and the loaded views: loaded or not, rows in"
                " memory,\n      rows changed and not yet saved.\n"},
-    {"personalities", "  personalities\n      The personalities read: dominant and constituent "
-                      "tables.\n"},
-    {"queries", "  queries\n      The stored queries: number and SELECT statement.\n"},
-    {"describe", "  describe TABLE\n      The table's columns (type, size, key, NULL allowed, "
+    {"personalities", "  personalities\n",
+                      "      The personalities read: dominant and constituent tables.\n"},
+    {"queries", "  queries\n", "      The stored queries: number and SELECT statement.\n"},
+    {"describe", "  describe TABLE\n",
+                 "      The table's columns (type, size, key, NULL allowed, "
                  "default, generator)\n      and foreign keys.\n"},
-    {"select", "  select TABLE [order COLUMN [asc|desc]] [where CRITERIA]\n      The rows of a "
+    {"select", "  select TABLE [order COLUMN [asc|desc]] [where CRITERIA]\n",
+               "      The rows of a "
                "loaded table on which the criteria text is true (every row\n      without one), "
                "sorted by COLUMN when asked. Rows deleted but not yet\n      saved are not "
                "shown.\n"},
-    {"insert", "  insert TABLE COLUMN=VALUE...\n      Adds a row to a loaded table; the columns "
+    {"insert", "  insert TABLE COLUMN=VALUE...\n",
+               "      Adds a row to a loaded table; the columns "
                "not named get their generated\n      keys and defaults. Shows the row as "
                "added.\n"},
-    {"update", "  update TABLE COLUMN=VALUE... where CRITERIA | all\n      Sets the values in "
+    {"update", "  update TABLE COLUMN=VALUE... where CRITERIA | all\n",
+               "      Sets the values in "
                "every row the criteria selects (all: every row).\n      Key columns cannot be "
                "changed.\n"},
-    {"delete", "  delete TABLE where CRITERIA | all\n      Deletes the rows the criteria selects "
-               "(all: every row).\n"},
-    {"save", "  save TABLE | all\n      Writes the table's changed rows (all: every table's) to "
-             "the database.\n"},
-    {"load", "  load TABLE [SELECT-STATEMENT]\n      Loads the whole table, or the rows of the "
+    {"delete", "  delete TABLE where CRITERIA | all\n",
+               "      Deletes the rows the criteria selects (all: every row).\n"},
+    {"save", "  save TABLE | all\n",
+             "      Writes the table's changed rows (all: every table's) to the database.\n"},
+    {"load", "  load TABLE [SELECT-STATEMENT]\n",
+             "      Loads the whole table, or the rows of the "
              "statement (the rest of the\n      line, passed to the database as written).\n"},
-    {"unload", "  unload [-f] TABLE | all\n      Removes a table (all: every table) from memory. "
+    {"unload", "  unload [-f] TABLE | all\n",
+               "      Removes a table (all: every table) from memory. "
                "Refused while it has\n      unsaved changes, unless -f.\n"},
-    {"reload", "  reload [-f] [TABLE]\n      Loads the table again (as loadtablelist.txt says "
+    {"reload", "  reload [-f] [TABLE]\n",
+               "      Loads the table again (as loadtablelist.txt says "
                "when it names it),\n      or without TABLE every table of loadtablelist.txt. "
                "Refused while\n      changes are unsaved, unless -f.\n"},
-    {"fetch", "  fetch PERSONALITY [where CRITERIA]\n      The data object of the personality: "
+    {"fetch", "  fetch PERSONALITY [where CRITERIA]\n",
+              "      The data object of the personality: "
               "its tables' rows, selected in the\n      database by the criteria (each column is "
               "looked for in the dominant\n      table first, then in the constituent tables "
               "in order).\n"},
-    {"query", "  query NUMBER\n      Runs the stored query and shows its rows.\n"},
-    {"log", "  log\n  log level none|info|error|debug|trace\n      Shows the log's path and "
-            "level, or sets the level.\n"},
-    {"format", "  format table|csv|json\n      The output form of the commands that follow.\n"},
-    {"help", "  help [COMMAND]\n      This list, or one command's entry.\n"},
-    {"quit", "  quit | exit\n      Ends the session (so does the end of input, Ctrl-D).\n"},
+    {"query", "  query NUMBER\n", "      Runs the stored query and shows its rows.\n"},
+    {"log", "  log\n  log level none|info|error|debug|trace\n",
+            "      Shows the log's path and level, or sets the level.\n"},
+    {"format", "  format table|csv|json\n",
+               "      The output form of the commands that follow.\n"},
+    {"help", "  help [COMMAND]\n", "      This list, or one command's entry.\n"},
+    {"quit", "  quit | exit\n", "      Ends the session (so does the end of input, Ctrl-D).\n"},
 };
 
 // Only the usage text prints this; the command summary points to tessel --help for it instead.
@@ -89,7 +101,10 @@
       "Commands:\n";
   // Commands appear in kCommands order, the same order the help summary uses, so adding a command
   // means adding one entry to that array.
-  for (const CommandHelp& command : kCommands) text += command.text;
+  for (const CommandHelp& command : kCommands) {
+    text += command.synopsis;
+    text += command.description;
+  }
   text += std::string("\n") + kQuoting +
           "\n"
           "Exit status: 0 when every command succeeded, 1 when one failed (or changes were\n"
@@ -101,12 +116,9 @@
   // An empty topic gives the summary of every command rather than a lookup.
   if (topic.empty()) {
     *text = "Commands:\n";
-    // Only each entry's first line is kept, up to and including its line end: "  tables\n      The
-    // dictionary's ..." gives "  tables\n". For log, whose entry has two synopsis lines, only the
-    // first one, "  log", appears.
-    for (const CommandHelp& command : kCommands) {
-      *text += std::string(command.text).substr(0, std::string(command.text).find('\n') + 1);
-    }
+    // Each command gives all its synopsis lines and no description, so log, which has two forms,
+    // appears with both "  log" and "  log level ...".
+    for (const CommandHelp& command : kCommands) *text += command.synopsis;
     *text += "Type help COMMAND for one command, and see tessel --help for the quoting rule.\n";
     return true;
   }
@@ -115,7 +127,7 @@
     // and shows quit's, whose synopsis names both words.
     if (strcasecmp(topic.c_str(), command.name) == 0 ||
         (strcasecmp(topic.c_str(), "exit") == 0 && std::string(command.name) == "quit")) {
-      *text = command.text;
+      *text = std::string(command.synopsis) + command.description;
       return true;
     }
   }
